Margin-scheme sales that come to zero are handled badly. When a sale and its return cancel out at the highest margin rate, that rate still receives the rounding remainder of the percentages and of the gross margin, so a rate with no net sales shows a margin of its own. A rate whose sales come to zero should get a zero share and a zero margin, with the totals still adding up. The notice for an unsplit margin should also stop saying there were no sales when they cancelled out, and the annual figures should warn when this leaves the percentages uncomputed.

The split of a positive margin has two rounding steps, and both give their remainder to the last rate. PercentualiIncidenza computes each rate's share in hundredths of a percent and adds `10000 - sommaPerc` to `perc.last()`. RipartisciMargine then uses Quota for each rate except the last, and the last takes `f.odMargineLordo - quote`. Neither step looks at whether the last rate has any sales. The records are in ascending rate order, so the rate that collects the remainder is the highest one.

A rate can be present with `odImponibileBU` equal to zero, because a sale and its return in the same period give a row whose sum is nothing. Suppose the rates 4, 5 and 10 have sales of 10000.00 each, the rate 22 nets to zero, and the margin is 30000.00. The first three shares are 3333, which add up to 9999, so the rate 22 receives 1, that is 0.01 percent. Quota gives 9999.00 to each of the first three, and the rate 22 takes the remaining 3.00. That amount is then probably taxed at 22 percent, although nothing was sold at that rate on balance.

The remainder can also be negative. With sales of 500.00 at 4 and 500.00 at 10, a zero balance at 22 and a margin of 100.01, each half is 50.005 and rounds away from zero to 50.01. The two quotas add up to 100.02, so the rate 22 ends with a margin of -0.01. The total is right, but the row is meaningless.

I want the remainder to go to the last rate whose sales are not zero. A small helper, AliquotaDelResto, walks back from the end of the list past the records with a zero `odImponibileBU` and returns the index. Both roundings must use the same index, otherwise the percentage and the amount could be corrected on different rates. In the first example the rate 10 then gets 3334 and 10002.00, while the rate 22 gets 0 and 0.00. In the second the rate 10 gets 50.00 and the rate 22 gets 0.00.

Giving the remainder to the rate with the largest sales would also work, but it would move cents between rates in ordinary periods where the last rate has real sales. Those results are correct today and may already be stored with settlements, so I leave them alone. Dropping the zero rates from the list is no better: the record says that the rate had movements in the period, and the printed summary may rely on it.

The loop in RipartisciMargine can keep its order. Any rate after the chosen index has zero sales, so its share is exactly 0 and Quota returns zero for it. This means that when the loop reaches the chosen index, `quote` already holds every other non-zero quota, and the subtraction still closes the margin to the cent. The helper stops at index 0, so a non-empty list always gives a valid index; both places use it only once the total of the sales is known not to be zero, and then some rate has sales.

The same situation at the level of the whole period reaches the `totale.eZero()` branch. There the margin is positive only because of negative costs or credits, and not splitting it is right. The notice, however, always says "senza cessioni", even when the records show sales that cancelled out. I choose the wording by whether `ocCollIvaMarg` is empty. With an empty list the full text stays exactly as it is today; otherwise it says that the sales have a total value of zero, which sends the user to look at the returns rather than for missing entries.

The year has its own variant. If January has sales of 1000.00 at 22 without costs and February has returns of 1000.00, the periods tax a margin of 1000.00 while the year's sales total zero. PercentualiIncidenza then has nothing to divide by and writes no percentage, and CalcMargineAnno says nothing about it. There is no sensible percentage to invent here, so I add a notice to `osAvvisi` when the margin is positive, the function returns no shares and there are records. The amounts stay as the periods computed them. A year without any sales records gets no extra notice, since the message about cancelled sales would be false for it.

A caller therefore notices three things: different cents where the highest rate nets to zero, a different notice for cancelled sales in a period, and one more notice for the year. The annual closing uses the same period split, so its sums per rate follow the corrected amounts.

Tests should pin both numeric examples, checking each rate's percentage and margin and that the margins add up to the gross margin. They should also keep a case where the last rate has sales, to show that it still takes the remainder. For the notices I would cover a period with no sales, a period with cancelled sales and negative costs, and the January and February year above.

@@ -257,8 +257,20 @@
     return true;
 }
 
-// Each rate's share of the sales in hundredths of a percent, exact: the last rate takes what the
-// rounding leaves to reach 100. Written into the records' odPercIncid too.
+// The rate that takes what the roundings leave: the last one whose sales do not come to zero. A
+// sale and its return in the same period leave a rate with no value, which has no share to correct.
+// For a list that is not empty.
+qsizetype AliquotaDelResto(const QList<ScIvaMargine> &coll)
+{
+    qsizetype i = coll.size() - 1;
+    while (i > 0 && coll.at(i).odImponibileBU.eZero())
+        --i;
+    return i;
+}
+
+// Each rate's share of the sales in hundredths of a percent, exact: the last rate with sales takes
+// what the rounding leaves to reach 100. Written into the records' odPercIncid too. Empty, with no
+// record written, when the sales come to zero.
 QList<qint64> PercentualiIncidenza(FigureMargine &f)
 {
     const Valuta totale = f.odTotValCessioni + f.odTotValCessioniExp;
@@ -270,31 +282,39 @@
         perc << DividiArrotonda(static_cast<__int128>(rec.odImponibileBU.grezzo()) * 10000, totale.grezzo());
         sommaPerc += perc.last();
     }
-    perc.last() += 10000 - sommaPerc;
+    perc[AliquotaDelResto(f.ocCollIvaMarg)] += 10000 - sommaPerc;
     for (qsizetype i = 0; i < f.ocCollIvaMarg.size(); ++i)
         f.ocCollIvaMarg[i].odPercIncid = static_cast<double>(perc.at(i)) / 100;
     return perc;
 }
 
-// A positive gross margin split over the rates by their share of the sales.
+// A positive gross margin split over the rates by their share of the sales; a rate whose sales come
+// to zero takes none of it.
 void RipartisciMargine(const RichiestaMargine &r, FigureMargine &f)
 {
     const Valuta totale = f.odTotValCessioni + f.odTotValCessioniExp;
     if (totale.eZero()) {
-        // Only costs or credits below zero get here: nothing to split the margin by.
-        f.osAvvisi << QStringLiteral("Periodo dal %1 al %2: margine lordo positivo senza cessioni in regime "
-                                     "del margine; il margine non è stato ripartito sulle aliquote IVA.")
+        // Only costs or credits below zero get here: nothing to split the margin by. The notice tells
+        // a period without sales from one whose sales and returns cancel out.
+        const QString cessioni =
+            f.ocCollIvaMarg.isEmpty()
+                ? QStringLiteral("senza cessioni in regime del margine")
+                : QStringLiteral("con cessioni in regime del margine di valore complessivo pari a zero");
+        f.osAvvisi << QStringLiteral("Periodo dal %1 al %2: margine lordo positivo %3; "
+                                     "il margine non è stato ripartito sulle aliquote IVA.")
                           .arg(r.dataDa.toString(QStringLiteral("dd/MM/yyyy")),
-                               r.dataA.toString(QStringLiteral("dd/MM/yyyy")));
+                               r.dataA.toString(QStringLiteral("dd/MM/yyyy")), cessioni);
         return;
     }
     const QList<qint64> perc = PercentualiIncidenza(f);
+    const qsizetype resto = AliquotaDelResto(f.ocCollIvaMarg);
     Valuta quote;
     for (qsizetype i = 0; i < f.ocCollIvaMarg.size(); ++i) {
         ScIvaMargine &rec = f.ocCollIvaMarg[i];
-        // Each share to the cent; the last one takes the rest, so the shares add up to the margin
-        // and the whole margin is taxed (art. 36 D.L. 41/1995).
-        if (i + 1 < f.ocCollIvaMarg.size())
+        // Each share to the cent; the last rate with sales takes the rest, so the shares add up to
+        // the margin and the whole margin is taxed (art. 36 D.L. 41/1995). The rates after it have
+        // a share of 0 and take nothing.
+        if (i != resto)
             rec.odMargineLordo = Quota(f.odMargineLordo, perc.at(i));
         else
             rec.odMargineLordo = (f.odMargineLordo - quote).arrotonda(2, 'A');
@@ -505,8 +525,13 @@
     f.odDifferenza =
         (f.odTotValCessioniExp + f.odTotValCessioni) - (f.odTotGenAcquisti + f.odTotGenAcquistiExpo);
     f.odCreditoDiCosto = riportato;
-    if (f.odMargineLordo > Valuta())
-        PercentualiIncidenza(f);
+    // Sales of one period and returns of another can cancel out over the year, while the margin the
+    // periods taxed stays: there is no total to give the rates a percentage of.
+    if (f.odMargineLordo > Valuta() && PercentualiIncidenza(f).isEmpty() && !f.ocCollIvaMarg.isEmpty())
+        f.osAvvisi << QStringLiteral("Anno %1: le cessioni in regime del margine hanno valore complessivo "
+                                     "pari a zero; le percentuali di incidenza delle aliquote IVA non sono "
+                                     "state calcolate.")
+                          .arg(r.dataDa.year());
     return f;
 }
 
